The setters of `zor_recognition_result` are too loose about bad input from hosts and scripts. `set_transform` checks only that nine values are present, so it stores NaN or infinite values, a `full_roi` with negative width or height, and one whose right or bottom edge exceeds 32 bits. These should throw `std::invalid_argument` and change nothing; an empty rectangle must remain acceptable. `set_faces` gives the same message for a null face and for a foreign one, without a position. Its message should say which face is refused and why, so that callers can find the mistake.

`set_transform` has one check today: `basis_transform.size()` must be at least 9. After that it builds a `transformation` from the data pointer and assigns `full_roi`. Nothing looks at the values themselves, so any nine floats and any four integers are accepted. `get_transform` then hands the stored `basis_transform` data and `full_roi` back, which means that bad input travels on to whoever reads the result, far away from the call that caused it.

Two kinds of value make no sense here. A NaN or an infinity in the matrix spoils the points that are computed from it. A rectangle with negative width or height describes no area, and a rectangle whose `x + width` or `y + height` exceeds the largest 32-bit value has a corner that cannot be expressed as a pixel coordinate. `transform_rect` is documented to throw `std::invalid_argument` when a mapped rectangle leaves 32 bits, so refusing such a `full_roi` with the same exception type fits the rest of the interface.

`set_faces` has a smaller problem. It already refuses a null pointer and a face of another implementation, because `dynamic_cast` gives null for both. The two cases share one message, however, and that message gives no position. Someone who passes a list of several faces learns that one of them is wrong, but not which one, nor whether the pointer was empty or the object came from elsewhere.

For an example, I take nine values `{2, 0, 0, 0, NaN, 0, 0, 0, 1}` with the rectangle `{0, 0, 8, 8}`. Today the size check passes and both fields are assigned. With the new check the loop reaches index 4, `std::isfinite` is false, and the call throws with a message that ends in "but value 4 is not". Neither field has been assigned at that point. With `{2147483600, 0, 100, 8}` as the rectangle and a good matrix, today's code stores it. The new code computes 2147483700, which is above 2147483647, and throws.

For the faces I take the list `{face, nullptr}`. Today it throws "zor_recognition_result::set_faces needs faces made by face_data::create". The new message starts with the same words and continues with ", but face 1 is null". A foreign object in the same position gives ", but face 1 is another implementation". Keeping the old sentence as the beginning means that code which looks for it inside the message still finds it. Code that compares the whole text would notice the difference, but I think that is unlikely.

I considered repairing the input instead, for example by clamping a negative width to zero or by replacing a bad matrix with identity. I reject that, because the caller would then read back something other than what was set, with no sign that anything went wrong. The size check already throws, so throwing for the other unusable values is the consistent choice. I also leave a singular matrix alone: its values are finite and it can still map points, so whether it is useful is a question for the caller.

The limits need some care. A rectangle of all zeros has to pass, because that is what a default `pixel_rect` holds, and a caller may well read a transform from a fresh result and set it again. So the comparison is `width < 0`, not `width <= 0`. Negative `x` and `y` also pass, since a region may start outside the image. The sums are done in `std::int64_t`, because adding two 32-bit values could overflow before the comparison. No lower bound is needed: once width and height are known not to be negative, the sum cannot fall below `x` or `y`.

Values past the ninth are ignored today and stay ignored, so the finite check looks only at the first nine. A tenth value that is NaN must not cause a refusal, as it is never stored. The size check has to come first, because the loop reads nine elements without testing the length. The short-vector message therefore stays exactly as it is, also when a short vector contains a NaN.

Both setters must keep leaving the object untouched when they refuse. In `set_faces` the loop still fills `copies` and only afterwards moves it into `faces`, so a refused face leaves the old list in place. In `set_transform` the new checks stand before the first assignment. The comments that explain this have to follow, since the current one in `set_transform` speaks only of a short vector.

I put the checks into small local functions next to the setters that use them, so that each setter still reads as check first, then assign. The face check returns a reference to the `zvl::face_data`, which lets the loop push a copy directly. The loop needs an index now, and I count from zero because callers index the result of `get_faces` in the same way. The message is built only when a face is refused, so good faces cost no extra string.

A test should pin down a NaN and an infinity among the nine values, a negative width, a negative height, and an edge just beyond the limit, each followed by a check that `get_transform` still returns the earlier values. It should also confirm that an all-zero rectangle, an edge of exactly 2147483647 and a NaN in tenth place are accepted. For `set_faces`, a null in second place should give a message that contains "face 1 is null". It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` useless.

@@ -4,10 +4,18 @@
  * pointer or the one recorded through attach_owner, so that call has to come before get_faces for
  * an embedded result. Handed-out pointers protect the owner, not the vector's storage: replace the
  * list before sharing faces, not after.
+ *
+ * Both setters check what they store before they change this object, so input they refuse leaves it
+ * as it was; the exception's message says what was refused.
  */
 #include "zvl/types/zor_recognition_result.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zvl {
 
@@ -59,21 +67,59 @@
     return out;
 }
 
+namespace {
+
+// The record behind one of the pointers given to set_faces. The index is its position in that list,
+// counted from zero, and is only used for the message.
+const zvl::face_data& require_own_face(const std::shared_ptr<interfaces::face_data>& face, std::size_t index)
+{
+    // Null for an empty pointer as well as for another implementation; the message tells them apart.
+    const auto* f = dynamic_cast<const zvl::face_data*>(face.get());
+    if (f == nullptr)
+        throw std::invalid_argument("zor_recognition_result::set_faces needs faces made by face_data::create"
+                                    ", but face " + std::to_string(index)
+                                    + (face ? " is another implementation" : " is null"));
+    return *f;
+}
+
+} // namespace
+
 void zor_recognition_result::set_faces(const std::vector<std::shared_ptr<interfaces::face_data>>& given)
 {
     // Copy first: the given faces may point into this very list.
     std::vector<zvl::face_data> copies;
     copies.reserve(given.size());
-    for (const auto& face : given) {
-        // Null for an empty pointer as well as for another implementation. Either one throws
-        // before faces is touched, so the old list survives.
-        const auto* f = dynamic_cast<const zvl::face_data*>(face.get());
-        if (f == nullptr)
-            throw std::invalid_argument("zor_recognition_result::set_faces needs faces made by face_data::create");
-        copies.push_back(*f);
-    }
+    // A refused face throws before faces is touched, so the old list survives.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        copies.push_back(require_own_face(given[i], i));
     faces = std::move(copies);
 }
+
+namespace {
+
+// Looks at the nine values that set_transform stores and at no others; the caller has checked that
+// there are that many.
+void require_finite_basis(const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (!std::isfinite(values[i]))
+            throw std::invalid_argument("zor_recognition_result::set_transform needs finite values, but value "
+                                        + std::to_string(i) + " is not");
+    }
+}
+
+// An empty rectangle passes, because a default pixel_rect is one.
+void require_usable_roi(const interfaces::pixel_rect& roi)
+{
+    if (roi.width < 0 || roi.height < 0)
+        throw std::invalid_argument("zor_recognition_result::set_transform needs a full_roi of no negative size");
+    // Summed in 64 bits, because the far corner is what may not fit into 32.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (std::int64_t{roi.x} + roi.width > limit || std::int64_t{roi.y} + roi.height > limit)
+        throw std::invalid_argument("zor_recognition_result::set_transform needs a full_roi within 32 bits");
+}
+
+} // namespace
 
 interfaces::transformable_event zor_recognition_result::get_transform() const
 {
@@ -82,10 +128,12 @@
 
 void zor_recognition_result::set_transform(const interfaces::transformable_event& transform)
 {
-    // Checked before either field is assigned, so a short vector changes nothing; values past the
-    // ninth are ignored.
+    // All checked before either field is assigned, so refused input changes nothing; values past
+    // the ninth are ignored. The length comes first, since the next check relies on it.
     if (transform.basis_transform.size() < 9)
         throw std::invalid_argument("zor_recognition_result::set_transform needs nine values");
+    require_finite_basis(transform.basis_transform);
+    require_usable_roi(transform.full_roi);
     basis_transform = transformation(transform.basis_transform.data());
     full_roi = transform.full_roi;
 }
